When the command-line tool answers dialogs by itself, stderr is the record of what was asked and decided, and that record has gaps. Yes/No and two-button questions appear without their title. A text prompt and the Close/Offline popup show no answer, and a file dialog leaves no trace, so a mistyped preset path goes unnoticed. We want every one of these dialogs on stderr with its title, if it has one, what it asks and the answer given, including whether a chosen file already exists. The answers themselves, plain messages and the effect of quiet must stay the same.

The console operator stands in for a person, so what it writes to stderr is the main evidence of what a run was asked and how it replied. At present the dialogs leave different amounts of that evidence. `confirm` and `okCancel` write the text and an arrow line with the answer, `prompt` and `closeOrOffline` write the text alone, and `selectFile` writes nothing at all. The first four also take a title as an unnamed parameter and drop it, while `selectFile` ignores its whole `FileRequest`.

The file dialog is the worst of these, because its answer can be wrong without anybody noticing. If a non-empty `presetFile` does not name a regular file, `selectFile` returns it with `FileChoice::Kind::New`, whether the request is to open or to save. That is reasonable for saving, but for an open request it usually means that the path is mistyped. Whatever the calling code then does, the operator's own record shows neither that a file was asked for nor which path was handed over.

The cause is that each function composes its own output. I want one place that defines what an answered dialog looks like, so I add `writeQuestion` beside `writeLine`. It writes the title in square brackets on its own line, then the text, then the answer behind the existing arrow. With all five functions going through it, the rule that an answer stands beside its question no longer depends on each function remembering it. The comment about echoing the answer moves from `confirm` to this helper, since it now explains the shared behaviour.

I considered putting the title in front of the text on the same line, as in a typical log prefix. That would alter the line that holds the question, and a script or test that looks for that line would stop matching. Texts may also span several lines, where a prefix on the first one reads badly. A separate title line leaves the text line and the arrow line of `confirm` and `okCancel` exactly as they are. An empty title is skipped, so that no pair of empty brackets appears.

For a Yes/No question with the title "Teach table", the text "Overwrite the table?" and `answerYes` false, the present code writes "Overwrite the table?" and then "-> No". The new code writes "[Teach table]" first and then the same two lines. The function returns false in both cases.

A file request has no text member, so the wording has to be built from its fields. `fileQuestion` starts with "File to open" or "File to save", depending on the mode, and adds the suggested name and the filter when they are present. I leave out the start directory, because it only tells a graphical dialog where to begin browsing and has no influence on the preset path. The fixed words are English, while the texts passed in are already in the operator's language. That mixture exists today with "Yes" and "No", so I accept it here too.

`fileAnswer` gives the path together with "(existing file)" or "(new file)", taken from the same `FileChoice` that is returned, so the record cannot disagree with the result. Take a `presetFile` of "params.ini" that does not exist, and an open request with the title "Load parameters" and the filter "*.ini". The present code writes nothing and returns `New` with "params.ini". The new code returns the same value, but writes "[Load parameters]", "File to open (*.ini)" and "-> params.ini (new file)", which makes the slip easy to see. I do not refuse such a path, since deciding what to do with a new file belongs to the caller.

With an empty `presetFile` the function returns early today with a default `FileChoice`. I restructure it so that the choice is determined first and then written and returned at a single exit. This way the empty case is recorded as well, as "-> No file chosen". The returned kind is still `Nothing` and the path is still empty. The check with the `error_code` overload stays as it is, so a path that cannot be examined is still offered as `New` and does not throw.

The Close/Offline popup needs a little more care because of `quiet`. That flag exists for repeated connection checks of one outage, so the title and the answer must be silenced together with the text, and the whole `writeQuestion` call therefore sits under the existing condition. The caller supplies a label for the Close button, so I echo that label when Close is the answer, and the plain word "Offline" otherwise. `closeRequested` is still set only for Close, and it is set under `quiet` too.

Two things deliberately stay as they are. `message` keeps writing its text alone, since it has no answer to record and its lines are ordinary reports that probably get read or matched as they stand. The file dialog ignores `quiet`, in line with the questions and the prompt, which already do. The comment at the top of the file describes the echo and the reach of `quiet`, so it has to be updated to cover titles and file dialogs.

A test should capture stderr and pin down the line order for each kind of dialog, with a title and with an empty one. For `selectFile` it should cover an existing file, a missing one and an empty `presetFile`, and compare both the output and the returned `FileChoice`. For `closeOrOffline` it should check that nothing is written under `quiet`, while `closeRequested` still becomes true for Close. Any existing check that compares the complete stderr of a command which asks a question would notice the additional lines, so I still have to look for such checks.

@@ -1,9 +1,10 @@
 /*
- * Answers every operator request without a person at the console. Messages and questions are
- * echoed to stderr together with the preset answer, a file dialog resolves to presetFile, and
- * connection-log text is both kept in connectionLog and written to logStream. quiet silences
- * message, closeOrOffline and appendConnectionLog. It does not silence the questions, the prompt
- * or failure text, so an answer is always visible beside its question.
+ * Answers every operator request without a person at the console. A message is echoed to stderr
+ * as its text alone. Questions, prompts, file dialogs and the Close/Offline popup are echoed with
+ * their title and the answer they got. A file dialog resolves to presetFile. Connection-log text
+ * is both kept in connectionLog and written to logStream. quiet silences message, closeOrOffline
+ * and appendConnectionLog. It does not silence the questions, the prompt, the file dialogs or
+ * failure text, and no question is ever echoed without its answer.
  */
 #include "cli/console_operator.h"
 
@@ -22,6 +23,33 @@
         std::fputc('\n', f);
     std::fflush(f);
 }
+
+// The title gets a line of its own, so the text stays as it was passed in. The answer is echoed so
+// that a log of stderr shows what each question was answered with.
+void writeQuestion(std::string_view title, std::string_view text, std::string_view answer) {
+    if (!title.empty())
+        writeLine(stderr, "[" + std::string(title) + "]");
+    writeLine(stderr, text);
+    writeLine(stderr, "-> " + std::string(answer));
+}
+
+// A file request carries no text, so its question is put together from what it asks for.
+std::string fileQuestion(const FileRequest& request) {
+    std::string text = request.mode == FileRequest::Mode::Save ? "File to save" : "File to open";
+    if (!request.defaultName.empty())
+        text += ", suggested name " + request.defaultName;
+    if (!request.filter.empty())
+        text += " (" + request.filter + ")";
+    return text;
+}
+
+// Says whether the file is already there: a new file in answer to an open request is most likely
+// a mistyped path.
+std::string fileAnswer(const FileChoice& choice) {
+    if (!choice.chosen())
+        return "No file chosen";
+    return choice.path + (choice.kind == FileChoice::Kind::Existing ? " (existing file)" : " (new file)");
+}
 } // namespace
 
 void ConsoleOperator::message(std::string_view, std::string_view text) {
@@ -29,45 +57,47 @@
         writeLine(stderr, text);
 }
 
-bool ConsoleOperator::confirm(std::string_view, std::string_view text) {
-    writeLine(stderr, text);
-    // The chosen answer is echoed so that a log of stderr shows what each question was answered
-    // with.
-    writeLine(stderr, answerYes ? "-> Yes" : "-> No");
+bool ConsoleOperator::confirm(std::string_view title, std::string_view text) {
+    writeQuestion(title, text, answerYes ? "Yes" : "No");
     return answerYes;
 }
 
-bool ConsoleOperator::okCancel(std::string_view, std::string_view text, std::string_view okLabel,
+bool ConsoleOperator::okCancel(std::string_view title, std::string_view text, std::string_view okLabel,
                                std::string_view cancelLabel) {
-    writeLine(stderr, text);
-    writeLine(stderr, "-> " + std::string(answerYes ? okLabel : cancelLabel));
+    writeQuestion(title, text, answerYes ? okLabel : cancelLabel);
     return answerYes;
 }
 
-std::optional<std::string> ConsoleOperator::prompt(std::string_view, std::string_view text, std::size_t) {
+std::optional<std::string> ConsoleOperator::prompt(std::string_view title, std::string_view text,
+                                                   std::size_t) {
     // Nothing can be typed in: the prompt counts as cancelled.
-    writeLine(stderr, text);
+    writeQuestion(title, text, "Cancelled");
     return std::nullopt;
 }
 
-ConnectFailureChoice ConsoleOperator::closeOrOffline(std::string_view, std::string_view text,
-                                                     std::string_view) {
+ConnectFailureChoice ConsoleOperator::closeOrOffline(std::string_view title, std::string_view text,
+                                                     std::string_view closeLabel) {
+    const bool closeChosen = closeOrOfflineAnswer == ConnectFailureChoice::Close;
+    // The caller names the Close button only, the other one is always Offline.
     if (!quiet)
-        writeLine(stderr, text);
+        writeQuestion(title, text, closeChosen ? closeLabel : "Offline");
     // Only a Close answer sets closeRequested. Choosing Offline leaves it as it was.
-    if (closeOrOfflineAnswer == ConnectFailureChoice::Close)
+    if (closeChosen)
         closeRequested = true;
     return closeOrOfflineAnswer;
 }
 
-FileChoice ConsoleOperator::selectFile(const FileRequest&) {
-    if (presetFile.empty())
-        return {};
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing when the path cannot be examined,
-    // so such a path is offered as a New file.
-    const bool exists = std::filesystem::is_regular_file(presetFile, ec);
-    return {exists ? FileChoice::Kind::Existing : FileChoice::Kind::New, presetFile};
+FileChoice ConsoleOperator::selectFile(const FileRequest& request) {
+    FileChoice choice;
+    if (!presetFile.empty()) {
+        std::error_code ec;
+        // The error_code overload returns false instead of throwing when the path cannot be
+        // examined, so such a path is offered as a New file.
+        const bool exists = std::filesystem::is_regular_file(presetFile, ec);
+        choice = {exists ? FileChoice::Kind::Existing : FileChoice::Kind::New, presetFile};
+    }
+    writeQuestion(request.title, fileQuestion(request), fileAnswer(choice));
+    return choice;
 }
 
 void ConsoleOperator::appendConnectionLog(std::string_view text) {
